Several civilization placement and lookup checks can pass while the rule they name is broken. The missing star count case runs on a map without stars, and the minor race said to keep no distance has no neighbour. No placement check looks at which empire the colony is founded for. The sector checks never have a ship, or a foreign star, as the only object in a sector. The warship picks depend on whatever random state earlier tests left. Make these cases prove what they claim and repeat from run to run, keeping every existing check.

The first case in EndsOnEveryGalaxy says in its comment that there is no star count yet and therefore no star to draw from. The map in that case has no stars either. PlaceHomeColony(20) returns nullptr there, but it would do so just as well if the star count played no part, because there is nothing to settle. The case names one cause and sets up two.

The minor race part has the same flaw. Its comment says a minor race keeps no distance, yet the map holds a single free star at (100, 100) and no other empire's colony. There is nothing to keep a distance from, so a minor race that avoided its neighbours exactly like a major empire would still get star 0, and the check would still pass. What the lines really prove is the population of 100.

For the star count I keep the existing expectation on the empty map and then put a free star at slot 0. The placement must still return nullptr and found nothing. After CalcStarCount the same call must return that star. With no free star present, the old setup gives no evidence about the count, while the new sequence gives nullptr before the count and the star after it, on an otherwise unchanged map. Only the count differs between the two answers.

The minor race needs the layout the major empire is already tested on. Star 0 at (100, 100) belongs to the third empire and colony 0 ties that empire to planet 0. Star 1 at (300, 300) is free, and star 2 at (2500, 2500) is free as well. A sector is 12 squares of 64 pixels, which is 768 pixels, so stars 0 and 1 both fall in sector (0, 0) and star 2 falls in sector (3, 3). The major empire must take star 2 under each of its twenty seeds.

If the minor race meets the same stars, its class becomes the one deliberate difference, and any home at star 1 shows that the distance rule does not bind it. That is why I move the setup into a small helper, AddNeighbourAndTwoFreeStars, that both tests call. Copying the nine calls would also work, but the two layouts could then drift apart, and the comparison rests on their being equal. The helper makes the calls in their present order, so the major empire's loop sees the same map as before.

A single placement is not enough for the minor race, because the choice of star is random and star 2 is a legal answer for it too. Expecting star 1 from one chosen seed would tie the test to the exact sequence of the generator. I prefer to place forty times and require at least one home at star 1. If the two free stars are about equally likely, which is probably the case, missing star 1 forty times has odds of roughly one in 2 to the 40th.

I seed once before those forty placements and not once per placement. Neighbouring seeds can give related first draws in a simple generator, and the argument about the odds needs draws that are reasonably independent. The major empire's loop is different: it demands the same answer under every seed, so it loses nothing by reseeding, and I leave that part as it is.

Each minor race placement is also checked in full. The home must not be null and must not be star 0, which is taken. Whichever of the other two stars is returned must end up owned by empire 1, with exactly one founding on that star's planet, for civilization 1 and with population 100. The older single-star case stays, and its comment now claims just the smaller population, which is what it shows.

The founding record of the fake map holds a planet, a civilization and a population. The present checks compare the planet and the population but pass over the civilization. If PlaceHomeColony handed the rival's colony to empire 2 while marking the star as the rival's, the star's owner would read 1 and everything would look right. I add the comparison with 1 to the major loop and to the single-star minor case. In the major loop I also check that star 1, the free star that was rejected, still has owner -1.

The case with the inactive star makes two calls: the first must return nullptr, the second must return the star at (300, 300). Nothing there confirms that the refused call left the map alone. One founding on planet 2 after both calls, together with owner -1 on the inactive star 1, settles that. If the refused call had founded a colony on star 1, the present lines would accept it, while the new ones would report two foundings.

The sector lookups have a similar blind spot. The foreign question for sector (0, 0) is answered by both star 2 and ship 1 of empire 2, so losing either source goes unnoticed. Sector (2, 0) isolates an own star, but no sector isolates an own ship, a foreign ship or a foreign star. I add one sector for each: a rival ship at (2500, 2500) in sector (3, 3), a ship of empire 2 at (1000, 2000) in sector (1, 2), and a star of empire 2 at (2560, 320) in sector (3, 0).

For those positions the expected answers are plain. Sector (3, 3) gives 1 for the own question and 0 for the foreign one, and the other two sectors give 0 and 1. The empty sector (1, 1) now gets the foreign question as well and must answer 0. The new ships go in after the warship loop, so they take no part in the picks. The new star does not disturb the nearest-star checks that follow: it belongs to empire 2, so it is a candidate neither for the rival nor for the player, who still owns no star.

The warship loop counts hits and passes over 200 random tries but never sets the seed, so it starts from whatever state the tests before it left behind. A failure could then depend on the test order or on a filter and would be hard to repeat. A fixed seed just before the counters removes that dependence. It leaves the counting and the expectations unchanged.

One thing rests on code I should keep in mind: that a missing star count alone stops the placement is what this test's own comment promises, and the placement code probably follows it by refusing to draw from zero stars. The new case turns that promise into a check. Nothing outside the tests has to change, since the fixture, the fake map's records and SeedRandom already offer what the new cases need.

@@ -22,10 +22,31 @@
 
 namespace {
 
+// Star 0 belongs to the third empire, and colony 0 ties that empire to planet 0, which gives the
+// rival a neighbour to keep away from. Both placement tests that ask about distance use this map,
+// so that the rival's class is all that differs between them.
+void AddNeighbourAndTwoFreeStars(MapFixture& f) {
+    f.galaxy->CalcStarCount();
+    f.third->SetClass(kCivMajorEmpire);
+    f.third->SetColonyCount(1);
+    f.AddStar(0, 100, 100, 2);
+    f.galaxy->SetColony(0, new classColony());
+    f.galaxy->QueryColony(0)->SetOwner(2);
+    f.galaxy->QueryColony(0)->SetPlanet(0);
+    f.AddStar(1, 300, 300, -1);   // free, but in the third empire's sector
+    f.AddStar(2, 2500, 2500, -1); // free and 3 sectors away
+}
+
 TEST(Placement, EndsOnEveryGalaxy) {
     {
         MapFixture f; // no star count yet: no star to draw from
         EXPECT_EQ(f.rival->PlaceHomeColony(20), nullptr);
+        // A free star changes nothing while the count is missing, and is taken once it is there.
+        classStar* star = f.AddStar(0, 100, 100, -1);
+        EXPECT_EQ(f.rival->PlaceHomeColony(20), nullptr);
+        EXPECT_TRUE(f.map.founded.empty());
+        f.galaxy->CalcStarCount();
+        EXPECT_EQ(f.rival->PlaceHomeColony(20), star);
     }
     {
         MapFixture f; // every star taken or without planets
@@ -46,6 +67,10 @@
         EXPECT_EQ(f.rival->PlaceHomeColony(20), nullptr);
         classStar* near = f.AddStar(2, 300, 300, -1); // on the map, though close to star 0
         EXPECT_EQ(f.rival->PlaceHomeColony(20), near);
+        // One founding after two calls: the refused one left nothing behind.
+        ASSERT_EQ(f.map.founded.size(), 1u);
+        EXPECT_EQ(f.map.founded[0].planet, f.planets[2]);
+        EXPECT_EQ(f.map.stars[1].owner, -1);
     }
 }
 
@@ -55,17 +80,7 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SeedRandom(seed);
         MapFixture f;
-        f.galaxy->CalcStarCount();
-        f.third->SetClass(kCivMajorEmpire);
-        f.third->SetColonyCount(1);
-        f.AddStar(0, 100, 100, 2);
-        // Colony 0 ties the third empire to planet 0, giving the rival a neighbour to keep away
-        // from.
-        f.galaxy->SetColony(0, new classColony());
-        f.galaxy->QueryColony(0)->SetOwner(2);
-        f.galaxy->QueryColony(0)->SetPlanet(0);
-        f.AddStar(1, 300, 300, -1);   // free, but in the third empire's sector
-        f.AddStar(2, 2500, 2500, -1); // free and 3 sectors away
+        AddNeighbourAndTwoFreeStars(f);
         f.rival->SetClass(kCivMajorEmpire);
         classStar* home = f.rival->PlaceHomeColony(23);
         ASSERT_EQ(home, f.map.Star(2)) << seed;
@@ -74,17 +89,45 @@
         // Stops the test here if nothing was founded, because the next lines read founded[0].
         ASSERT_EQ(f.map.founded.size(), 1u);
         EXPECT_EQ(f.map.founded[0].planet, f.planets[2]);
+        EXPECT_EQ(f.map.founded[0].civilization, 1);
+        EXPECT_EQ(f.map.stars[1].owner, -1);
         EXPECT_EQ(f.map.founded[0].population, 1000u);
         EXPECT_EQ(f.map.stars[2].picture, "Star05");
     }
-    // A minor race keeps no distance and brings fewer people.
+    // A minor race brings fewer people.
     MapFixture f;
     f.galaxy->CalcStarCount();
     f.AddStar(0, 100, 100, -1);
     f.rival->SetClass(kCivMinorRace);
     EXPECT_EQ(f.rival->PlaceHomeColony(5), f.map.Star(0));
     ASSERT_EQ(f.map.founded.size(), 1u);
+    EXPECT_EQ(f.map.founded[0].civilization, 1);
     EXPECT_EQ(f.map.founded[0].population, 100u);
+}
+
+TEST(Placement, AMinorRaceKeepsNoDistance) {
+    // On this map a major empire always goes to star 2. A minor race may take either free star, and
+    // forty draws that all miss star 1 have negligible odds. The one fixed seed makes a failure
+    // repeat.
+    SeedRandom(1);
+    int besideNeighbour = 0;
+    for (int i = 0; i < 40; ++i) {
+        MapFixture f;
+        AddNeighbourAndTwoFreeStars(f);
+        f.rival->SetClass(kCivMinorRace);
+        classStar* home = f.rival->PlaceHomeColony(5);
+        ASSERT_NE(home, nullptr) << i;
+        ASSERT_NE(home, f.map.Star(0)) << i; // taken
+        const int slot = home == f.map.Star(1) ? 1 : 2;
+        if (slot == 1)
+            ++besideNeighbour;
+        EXPECT_EQ(f.map.stars[slot].owner, 1) << i;
+        ASSERT_EQ(f.map.founded.size(), 1u) << i;
+        EXPECT_EQ(f.map.founded[0].planet, f.planets[slot]) << i;
+        EXPECT_EQ(f.map.founded[0].civilization, 1) << i;
+        EXPECT_EQ(f.map.founded[0].population, 100u) << i;
+    }
+    EXPECT_GT(besideNeighbour, 0);
 }
 
 TEST(Lookups, WarshipsObjectsAndTheNearestStar) {
@@ -99,6 +142,8 @@
     f.map.ships[1].attack = 9; // not ours
     f.map.PlaceShip(2, home, 1);
     f.map.ships[2].attack = 5;
+    // A fixed seed, so that the picks do not depend on the tests that ran before.
+    SeedRandom(1);
     int found = 0, none = 0;
     // With one pick in four, 200 tries miss both a hit and a pass with negligible odds, so both
     // counts can be expected above 0.
@@ -121,6 +166,18 @@
     EXPECT_EQ(f.rival->HasObjectInSector(2, 0), 1);
     EXPECT_EQ(f.rival->HasForeignObjectInSector(2, 0), 0);
     EXPECT_EQ(f.rival->HasObjectInSector(1, 1), 0);
+    EXPECT_EQ(f.rival->HasForeignObjectInSector(1, 1), 0);
+    // One object alone must be enough: a ship of the rival in sector (3, 3), a ship of empire 2 in
+    // sector (1, 2) and a star of empire 2 in sector (3, 0).
+    f.map.MoveShip(f.map.PlaceShip(3, nullptr, 1), Vector3{2500, 2500, 0});
+    f.map.MoveShip(f.map.PlaceShip(4, nullptr, 2), Vector3{1000, 2000, 0});
+    f.AddStar(3, 64 * 40, 64 * 5, 2);
+    EXPECT_EQ(f.rival->HasObjectInSector(3, 3), 1);
+    EXPECT_EQ(f.rival->HasForeignObjectInSector(3, 3), 0);
+    EXPECT_EQ(f.rival->HasObjectInSector(1, 2), 0);
+    EXPECT_EQ(f.rival->HasForeignObjectInSector(1, 2), 1);
+    EXPECT_EQ(f.rival->HasObjectInSector(3, 0), 0);
+    EXPECT_EQ(f.rival->HasForeignObjectInSector(3, 0), 1);
 
     classStar* nearest = nullptr;
     // In steps of 64 the object is at (20, 9) and star 1 at (30, 5), 10 columns away.
